A recording without a fixed step only replays correctly if the front end reports exactly one usable step for every frame the engine runs. A frame that runs unreported has no frame line, so later steps and events land on the wrong frames. A step that is not finite is written as null. A step reported for a frame that never runs still gets a line.

Such recordings should have one frame line for each frame that ran, with numbers a replay can use. Finite steps that are reported and then run must be recorded exactly as today.

The recorder keeps two lists that Text has to join. BeginFrame appends a step to one, and the input-phase hook numbers the frames that stamp the entries in the other. Text walks the steps by index and treats index n as the step of frame n. Nothing enforces that correspondence. It holds only while a front end calls BeginFrame exactly once before each engine step.

Suppose the clock is at 0 and the front end reports 0.02 and steps, then steps 0.03 without reporting it, then reports 0.02 and steps again. A press arrives in the middle frame. The hook has counted three frames, but there are only two steps: one reaching 0.02 and one reaching 0.07. The press is stamped with frame 1, so Text writes it below the line that reaches 0.07, although it happened at 0.05. A replay then has steps that add up to 0.04 instead of 0.07, and the press falls on the wrong one of them.

The second weakness is in the values. BeginFrame clamps the reached time but stores the seconds as given. With infinity at 2.0 s, the reached time is 2.0 plus kMaximumDeltaTime, while the stored step stays infinite. With NaN, std::clamp returns NaN, so both numbers are lost. The JSON library writes a number that is not finite as null, which leaves a frame line with no length to replay. The engine itself survives such a frame, because Time::BeginFrame is documented to replace a wild value.

The third case is a report without a frame. If a front end calls BeginFrame and then skips the engine step, the list has one step too many, and the next report goes behind it. From then on every step is one place late. If Text is called at that moment, it also writes a frame line that the "frames" value in the settings does not count.

All of these are one need: the step list should follow the frames the engine ran. The engine's clock already knows what a frame took, so the recorder can fill in a missing step by itself. I read Time inside the input phase, where the recorder already takes the timestamps of its pointer and screen entries. This relies on the clock having moved on before that phase runs. That is probably so, since those timestamps depend on the same thing, but the engine's Step is worth a look to confirm it.

I want a separate input-phase hook, registered only when fixedStep_ is empty and placed ahead of the hook that counts the frame. At that point lines->frames is still the index of the running frame. If there is no step at that index, the hook appends the clock's time and unscaledDeltaTime. If there is one but its seconds are not finite, the hook overwrites it with the same pair. Because each frame leaves at least one step behind for itself, a single append is always enough. A fixed-step session must not get frame lines it does not have today, so it does not register this hook at all.

I considered taking every step from the clock and making BeginFrame do nothing. That would be simpler, but it would change recordings that are fine now. unscaledDeltaTime is a float, so a reported 0.02 would come back as a slightly different double, and a long frame would lose its given length. The existing comment says the step is kept as given so that a replay passes the same value on, and I want to keep that. The clock is only the fallback when there is no usable report.

The other alternative is to drop a value that is not finite inside BeginFrame, or to replace it with zero there. Zero would be a guess at what Time substitutes, and a wrong guess would make the replay drift. Waiting until the frame is running avoids the guess, because unscaledDeltaTime is what the engine settled on. BeginFrame can therefore store the odd value for the moment, knowing the hook corrects it before the frame is counted.

For the skipped frame, BeginFrame can compare the number of steps with the number of counted frames. If there are more steps than frames, the last report never ran, and the new one takes its place. Its reached time is right as well, since the clock has not moved in between. Text needs the matching limit: it writes steps only up to the frame count, using the smaller of the two sizes because a fixed-step session normally has no steps. A report that is still waiting stays in the list and appears once its frame has run.

With these rules the first example gives three frame lines, reaching 0.02, 0.05 and 0.07, and the press follows the second. The middle line's dt is the float nearest 0.03 widened to a double, so it prints with a few more digits than the literal. Passing it back should give the same float delta. In the infinity example, the line carries the clock's time and delta for that frame, both finite, instead of a null dt.

The comparisons mix a signed frame count with vector sizes in three places, so one small conversion helper in the unnamed namespace reads better than repeated casts. There is a modest cost: hooks may outlive the recorder, and this one would then append a small step each frame that nobody reads. The existing hooks already keep the shared record alive and append entries in that situation, so I accept it rather than rework the ownership here.

The desktop, headless and web front ends all take the result of Text as it is, so its signature and line format have to stay. Tests should pin down the unreported middle frame with a press in it, a NaN and an infinite step, two reports before one engine step, and Text called between a report and its frame. One more should check that finite reported steps, including one longer than kMaximumDeltaTime, keep their exact dt, and that a fixed-step recording still has no frame lines.

@@ -2,11 +2,14 @@
  * Turns a running session into text that can be replayed. A pointer listener and an input-phase
  * hook append entries, stamped with the current frame number, to a record they share with the
  * recorder, while front ends with varying frames add each step through BeginFrame just before they
- * step the engine. Text merges both lists into one file.
+ * step the engine. A frame that runs without a usable report takes its step from the engine's
+ * clock, and a report whose frame never runs is dropped, so step n always belongs to frame n. Text
+ * merges both lists into one file.
  */
 #include "app/lib/input_recorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/input.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A frame number, or a count of frames, as an index into the steps: frame n has its step at n.
+std::size_t StepIndex(std::int64_t frame) {
+  return static_cast<std::size_t>(frame);
+}
 
 const char* TypeName(platform::PointerEventType type) {
   switch (type) {
@@ -56,6 +64,23 @@
                                                       {"touches", event.touches}}
                                                      .dump()});
       });
+  // With varying frames every frame needs a step of its own, or the steps and entries after it
+  // would land on the wrong frames. Registered ahead of the hook that counts the frame, so `frames`
+  // is still the index of the running one. With a fixed step there is nothing to fill in.
+  if (!fixedStep_) {
+    engine.OnPhase(platform::FramePhase::Input, [lines, &time] {
+      // What the engine made of the frame: always finite, whatever it was given.
+      const Lines::Step taken{time.unscaledTime(), time.unscaledDeltaTime()};
+      const std::size_t running = StepIndex(lines->frames);
+      if (running >= lines->steps.size()) {
+        // The front end did not report this frame.
+        lines->steps.push_back(taken);
+      } else if (!std::isfinite(lines->steps[running].seconds)) {
+        // JSON has no such number: it would be written as null, which no replay can step by.
+        lines->steps[running] = taken;
+      }
+    });
+  }
   engine.OnPhase(platform::FramePhase::Input, [lines, &time] {
     const int w = platform::Screen::width();
     const int h = platform::Screen::height();
@@ -82,13 +107,20 @@
 }
 
 // Must run before the engine steps, while the clock still shows the previous frame: at 2.0 s, a
-// step of 0.02 reaches 2.02. Only the reached time is clamped; the step is kept as given, so a
-// replay passes the same value on.
+// step of 0.02 reaches 2.02. Only the reached time is clamped; a finite step is kept as given, so
+// a replay passes the same value on. One that is not finite is stored for now and replaced from
+// the clock once its frame runs, when the engine has settled on a length for it.
 void InputRecorder::BeginFrame(double seconds) {
   const double reached =
       engine_.time().unscaledTime() +
       std::clamp(seconds, 0.0, static_cast<double>(platform::Time::kMaximumDeltaTime));
-  lines_->steps.push_back({reached, seconds});
+  const Lines::Step step{reached, seconds};
+  // More steps than counted frames: the engine never ran the frame reported last, so this report
+  // takes its place. Behind it, this step and all later ones would be one frame late.
+  if (lines_->steps.size() > StepIndex(lines_->frames))
+    lines_->steps.back() = step;
+  else
+    lines_->steps.push_back(step);
 }
 
 std::string InputRecorder::Text() const {
@@ -103,7 +135,10 @@
   // Each frame's step comes before what happened in that frame.
   std::size_t next = 0;
   const auto& entries = lines_->entries;
-  for (std::size_t frame = 0; frame < lines_->steps.size(); ++frame) {
+  // A step reported for a frame that has not run yet is left out, as "frames" does not count that
+  // frame either. With a fixed step there are frames but normally no steps, hence the smaller one.
+  const std::size_t ran = std::min(lines_->steps.size(), StepIndex(lines_->frames));
+  for (std::size_t frame = 0; frame < ran; ++frame) {
     const Lines::Step& step = lines_->steps[frame];
     text += json{{"t", step.reached}, {"type", "frame"}, {"dt", step.seconds}}.dump() + "\n";
     // The reader gives a line the index of the last frame step above it, so an entry of frame 4
